Several tests in PressMoments open a level, tap Start at a chosen moment and step one window frame, and each spells this sequence out by hand. The copies have drifted. Some stop when the round is not running, the walk to Level2's colour change notes the failure and carries on, and the Level14 test about consecutive rounds does not check its first round at all. Please state this opening once, so that these tests show just their own timings and a round that fails to start ends the test there. The moments, frame lags and expected results must stay as they are.

The same opening appears in UntilChange and in the tests for Level14's consecutive rounds, ColorDot, Stopwatch and Swipe. Each loads a scene, calls PressAt on StartButton with an offset, and calls Real(kDt), sometimes with a display lag. Only the level type, the scene name and those two numbers differ. The numbers matter in a file about press moments, yet they sit among lines that are otherwise identical.

The copies also disagree about what happens when the round does not start. ColorDot, Stopwatch and Swipe use ASSERT_TRUE(l.running), which leaves the test. UntilChange uses EXPECT_TRUE, which records a failure and then enters the while loop on l.switched. A level that is not running probably never switches, so that loop could spin forever instead of reporting the failure. The Level14 test checks nothing after its start frame and goes straight on to RealFrames(5) and an answer press, so a failed start would surface later as a confusing mismatch.

I want one fixture method, StartByTap, templated on the level type. It takes the scene, the offset of the press and the display lag of the frame that takes it, and returns the level. The lag defaults to 0, because UntilChange, the Level14 test and ColorDot call Real(kDt) without one. The call then reads as the level plus its timings, which is what a reader of these tests needs to compare.

The check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a reference. EXPECT_TRUE alone would weaken the three tests that stop today. So I record the failure with EXPECT_TRUE, adding the scene name to the message, and then throw std::runtime_error when the level is not running. GoogleTest turns an exception that escapes a test body into a failure of that test, so execution stops at the same point as with the assertion. SceneWorld's Find and Get already combine an expectation with a throw in this way, so the style is familiar.

SceneWorld already offers StartRound, but it does not fit here. It taps through Tap, which queues the pointer events without a moment and steps the runtime without frame moments, and it may step further frames until the level runs. These tests need the press at a chosen offset and exactly one frame after it, with a known display lag. An alternative is a void helper that keeps ASSERT_TRUE, but a fatal failure in a helper only returns from the helper, so each caller would need another check after it.

Two inputs show that the timings carry over. Swipe today loads Level13, presses at offset 0 and steps Real(kDt, 0.003f); StartByTap<Swipe>("Level13", 0, 0.003f) performs the same three calls with the same values. UntilChange presses at 0.002 and steps Real(kDt) with no lag; StartByTap<ColorChange>("Level2", 0.002) leaves shownAfter at 0, and the lag argument of UntilChange still applies only to the frames in its loop. Since the calls and their order are the same, the seconds these tests compare should not move.

The difference shows only when a start fails. Suppose l.running is false after the start frame in UntilChange. Today the failure is recorded and the loop begins; with the shared method the exception leaves UntilChange before the loop. In the Level14 test the same state passes unnoticed today and the next frames run; afterwards the test fails at once and names Level14. When the round does start, the added check there is simply true.

No new test case is needed, because the tests that use the method exercise it with and without a lag and with zero and nonzero offsets. What they must keep pinning down is their own arithmetic, so I leave everything after the opening alone. A test that chooses between a key and a tap to start its round should keep its own sequence, since the way of starting is its subject. The method's comment should explain both timing parameters and the throw, because a caller relies on getting back a running level.

@@ -46,13 +46,23 @@
   }
   void KeyAt(const std::string& key, double into) { rt.input().QueueKey(key, step_ + into); }
 
+  // The level of `scene`, its first round started by a tap on Start `into` seconds after the
+  // last step; the frame that takes the tap reaches the display `shownAfter` seconds after its
+  // step. Throws when the round is not running after that frame: there is nothing to time then.
+  template <class L>
+  L& StartByTap(const std::string& scene, double into, float shownAfter = 0) {
+    L& l = Load<L>(scene);
+    PressAt(Find("StartButton"), into);
+    Real(kDt, shownAfter);
+    EXPECT_TRUE(l.running) << scene;
+    if (!l.running) throw std::runtime_error("no round running in " + scene);
+    return l;
+  }
+
   // Level2 from its start panel to the frame that shows the change, each frame shown `lag`
   // after its step.
   ColorChange& UntilChange(float lag) {
-    ColorChange& l = Load<ColorChange>("Level2");
-    PressAt(Find("StartButton"), 0.002);
-    Real(kDt);
-    EXPECT_TRUE(l.running);
+    ColorChange& l = StartByTap<ColorChange>("Level2", 0.002);
     while (!l.switched) Real(kDt, lag);
     return l;
   }
@@ -161,9 +171,7 @@
 // The next round, started by the press that ended the last one, counts from the frame that
 // shows it too.
 TEST_F(PressMoments, TheRoundAPressStartsCountsFromTheFrameThatShowsIt) {
-  Maths& l = Load<Maths>("Level14");
-  PressAt(Find("StartButton"), 0.004);
-  Real(kDt);
+  Maths& l = StartByTap<Maths>("Level14", 0.004);
   RealFrames(5);
   PressAt(Find("Answer" + std::to_string(l.rightAnswer)), 0.003);
   Real(kDt, 0.005f);
@@ -180,10 +188,7 @@
 // Each of ColorDot's dots counts from the frame that showed it red to its own press; the round
 // reports the mean of the six, and its line carries that mean.
 TEST_F(PressMoments, ColorDotTimesEachDotToItsPress) {
-  ColorDot& l = Load<ColorDot>("Level6");
-  PressAt(Find("StartButton"), 0);
-  Real(kDt);
-  ASSERT_TRUE(l.running);
+  ColorDot& l = StartByTap<ColorDot>("Level6", 0);
   std::vector<float> expected(l.dots.size(), -1);
   std::vector<int> framesRed(l.dots.size(), -1);
   for (int guard = 0; guard < 1000 && report.lines.empty(); ++guard) {
@@ -210,10 +215,7 @@
 // The stopwatch is the game's own clock: it keeps whole frames in a window too, and its line
 // carries the distance from ten seconds that its result is.
 TEST_F(PressMoments, TheStopwatchKeepsWholeFramesAndReportsItsDistance) {
-  Stopwatch& l = Load<Stopwatch>("Level21");
-  PressAt(Find("StartButton"), 0.004);
-  Real(kDt, 0.004f);
-  ASSERT_TRUE(l.running);
+  Stopwatch& l = StartByTap<Stopwatch>("Level21", 0.004, 0.004f);
   RealFrames(600);
   float clock = l.time;
   PressAt(Find("PressButton"), 0.012);
@@ -226,10 +228,7 @@
 
 // A swipe made with the arrow keys counts from the key's moment.
 TEST_F(PressMoments, ASwipeByKeyCountsFromTheKeysMoment) {
-  Swipe& l = Load<Swipe>("Level13");
-  PressAt(Find("StartButton"), 0);
-  Real(kDt, 0.003f);
-  ASSERT_TRUE(l.running);
+  Swipe& l = StartByTap<Swipe>("Level13", 0, 0.003f);
   RealFrames(20);
   static const char* const kAxes[] = {"Vertical", "Horizontal", "Vertical", "Horizontal"};
   static const int kDirections[] = {1, 1, -1, -1};  // up, right, down, left
